A listing kept on this device loses information when it becomes a catalogue entry. Its creation time is dropped, so it counts as undated and falls last in the newest order. A row marked as deleted but still active is offered as if a buyer could order it. Its price is a double assigned straight to an exact decimal amount, with no valid conversion. Local entries should carry their creation time as UTC ISO text (empty if never set), show deleted active rows as inactive, and hold the exact decimal price, or zero when it is out of range.

I start from what `CatalogueEntry::fromLocal` does with a `LocalProduct`. It copies the ids, the sync state, the texts, the unit, the price, the quantity and the status, and then returns. The comment above it says that category, flags, ratings, seller and picture keep their defaults because nothing is copied to them from the row. The creation time is missing from that list, and the function never assigns `createdAt` either. It therefore looks like an oversight and not a decision.

The omission matters because of what an empty `createdAt` means. `CatalogueEntry` documents it as "last in the newest order", while every local row carries a `createdAt` of type `DateTime` through `LocalSyncFields`. A listing that a seller saved a minute ago is thus treated as having no date at all. `marketplace_service.cc` builds entries from rows through `fromLocal`, so the loss reaches the catalogue directly.

The status has a related problem. The present code only turns an empty status into draft and otherwise copies `p.status`. A row can be marked as deleted through `SyncStatus::deleted` or through `deletedAt`, and neither mark influences the copied status. Since `available` judges an entry by its status and numeric quantity, a deleted row that still says active and has stock passes as orderable. The service may already filter such rows out, which still has to be checked, but the conversion should not depend on that.

The price is a type problem. `LocalProduct::pricePerUnit` is a double and the entry's `pricePerUnit` is a `DecimalAmount`, which declares no conversion from double. As these types are declared, the plain assignment does not type-check. The intended route is `DecimalAmount::fromDouble`, which takes the shortest decimal that reads back as the value, so 250.4 becomes exactly 250.4. It returns none for a value beyond the range, and I fall back to zero there because zero is the member's own default. Throwing would let one damaged row stop the whole loop over the rows.

For the creation time I convert to UTC before calling `toIso8601`. The empty-means-last rule suggests that the newest order probably compares the texts, and server times are probably in UTC. A local wall clock without a designator would then sort wrongly by the zone's offset. One limit remains: `toIso8601` adds microseconds only when they are not zero, so two times inside the same millisecond may compare out of order as text. That is too fine to matter for a listing.

A default-constructed `DateTime` is the Unix epoch, and that is what a row holds when nobody has set its time. Writing it out as a date in 1970 would present a placeholder as a fact, so I keep the empty text in that case. This preserves the documented meaning of an empty `createdAt`. A genuine listing created exactly at the epoch is not a realistic case.

For deleted rows I considered teaching `available` about the sync state. Its contract is active with stock above 0, and the header states it in those words, so a third condition would make that statement incomplete. `fromLocal` is the better place, because only there are both deletion marks at hand as typed values. I replace only an active status, with `product_status::inactive`. A deleted row that is sold out or rejected is already not on offer, and its status still tells something useful. An empty status still becomes draft first, as the header promises.

Two examples show the difference. Take a row created at 08:30 on 1 May 2024 in a zone two hours ahead of UTC. The present lines leave `createdAt` as "", whereas the new ones give "2024-05-01T06:30:00.000Z". Take next a row with status "active", quantity 12 and `SyncStatus::deleted`. The present lines copy "active", so with 12 in stock it counts as available, whereas the new ones give "inactive" and it does not. Its `syncStatus` text is still "deleted", because that assignment stays as it is.

I put the three conversions into small functions in an unnamed namespace, so that each rule sits next to its reason and `fromLocal` remains a flat list of assignments. The explanation about draft moves along with the status rule. The comment at the top of the file says that local rows are simply copied across, which stops being true, so it has to name the converted members. I also include `platform/intl/date_time.h` directly, since this file now uses `DateTime` itself.

A test should pin the UTC text for a row with a known instant and the empty text for a row whose time was never set. It should cover deletion through the sync state and through `deletedAt` separately, each with an active status and stock, and check that a deleted "sold_out" row keeps its status. For the price, 250.4 should equal the amount parsed from "250.4", and 1e20 should give zero because it exceeds the 15 digits allowed before the point. A row with an empty status should still read as draft, deleted or not.

@@ -1,20 +1,49 @@
 /*
  * Turns a server item or a row kept on the device into the one entry type the catalogue displays.
  * Server items are read leniently, with a fallback for nearly every key, whereas local rows are
- * already typed and are copied across. Either way `available` then judges the entry by its status
- * and numeric quantity.
+ * already typed and are mostly copied across; only their price, status and creation time are
+ * converted to what the entry means by them. Either way `available` then judges the entry by its
+ * status and numeric quantity.
  */
 #include "features/marketplace/data/catalogue_entry.h"
 
 #include "core/offline/sync_status.h"
 #include "features/marketplace/data/local_product.h"
 #include "features/marketplace/data/product_record.h"
+#include "platform/intl/date_time.h"
 #include "platform/json/json_fields.h"
 #include "platform/json/json_values.h"
 
 namespace hub::marketplace {
 
 using nlohmann::json;
+
+namespace {
+
+// The row keeps its price as a double; the entry wants the decimal that was typed, so 250.4 is
+// exactly 250.4. A price beyond the range of an amount reads as 0 rather than failing the page.
+DecimalAmount localPrice(const offline::LocalProduct& p) {
+  return DecimalAmount::fromDouble(p.pricePerUnit).value_or(DecimalAmount());
+}
+
+// An empty status must become draft here; the entry's own default is "active", which would put
+// an unfinished listing on offer. A row marked as deleted may still say active until the push has
+// removed it from the server, and must not be on offer either; its other statuses are kept.
+std::string localStatus(const offline::LocalProduct& p) {
+  if (p.status.empty()) return std::string(product_status::draft);
+  const bool deleted = p.syncStatus == offline::SyncStatus::deleted || p.deletedAt.has_value();
+  if (deleted && p.status == product_status::active) return std::string(product_status::inactive);
+  return p.status;
+}
+
+// In UTC, so that the text does not depend on the device's time zone. The epoch is the value of a
+// time that was never set, and reads as missing.
+std::string localCreatedAt(const offline::LocalProduct& p) {
+  if (p.createdAt == platform::DateTime()) return "";
+  return p.createdAt.toUtc().toIso8601();
+}
+
+}  // namespace
 
 // The first record marked primary decides even when it has no URL: the result is then none, not
 // the next record's picture. Likewise `images` is consulted only if `product_images` is missing,
@@ -66,8 +95,8 @@
   return e;
 }
 
-// Category, flags, ratings, seller and picture keep their defaults, because nothing is copied to
-// them from the row.
+// Category, flags, ratings, seller and picture keep their defaults, because the row has no column
+// for them. Price, status and creation time go through the local* functions above.
 CatalogueEntry CatalogueEntry::fromLocal(const offline::LocalProduct& p) {
   CatalogueEntry e;
   e.id = p.serverId;
@@ -75,13 +104,12 @@
   e.syncStatus = offline::syncStatusText(p.syncStatus);
   e.name = p.name;
   e.description = p.description.value_or("");
-  e.pricePerUnit = p.pricePerUnit;
+  e.pricePerUnit = localPrice(p);
   e.unit = p.unit;
   e.quantityAvailable = p.quantityAvailable;
   e.quantityText = platform::textAsReceived(json(p.quantityAvailable));
-  // An empty status must become draft here; the member's own default is "active", which would put
-  // an unfinished listing on offer.
-  e.status = p.status.empty() ? std::string(product_status::draft) : p.status;
+  e.status = localStatus(p);
+  e.createdAt = localCreatedAt(p);
   return e;
 }
 
